The segment command always works through the whole audio file. To see how one passage is cut, a user must run the entire recording, or trim a copy and then correct every time by hand.

Please add `--from MS` and `--to MS` to limit the run to part of the file. `start_ms` and `end_ms` must still count from the start of the file. Once the end of the part is reached, the rest should be left alone, and damage met after it should not fail the run. An invalid value or an empty range is a usage mistake. Without these options the output stays as it is.

The command takes one option today, `mode`, and one positional argument. Every sample that the reader or the converter delivers goes into `ChunkedFeed::add`, which appends it to `pending_` without asking where in the file it lies. Both reading loops end only when the file ends or something fails. With a long recording, a user who is interested in one minute therefore pays for all of it and has to find the relevant lines in the output.

Trimming the file beforehand is a poor substitute. `json` prints `clip.audioRange.lower` and `clip.audioRange.upper` directly, and the segmenter counts these in milliseconds from the first sample it was ever fed. On a trimmed copy they are relative to the cut, so they no longer match the recording. The command is the right place to solve this, because it knows both the range and the offset.

I take the two positions in milliseconds because the output already uses that unit, so a `start_ms` from one run can be passed as `--from` in the next. The unit also converts exactly: at 16 kHz one millisecond is 16 samples, so no rounding is involved. I give the options no short names, since `Arguments::Option` allows for that and neither option needs one.

The filtering belongs in `ChunkedFeed::add`. Both paths, the direct one for 16 kHz mono files and the converting one, pass through it, and by then the samples are at 16 kHz in either case. Doing it on the reader's side would mean working in the file's own sample rate and handling partial buffers twice. It would also cut the resampler's input at the range's edge. `AudioFileReader` offers no way to seek, so the audio before `--from` has to be read anyway.

In `add` I keep a running position, clamp the first and end sample of the range to the span that has just arrived, and narrow the span to what lies between them. The existing chunking code then works on the narrowed span without any change. For a range that starts at 0 and has no upper bound, the clamps give the span's own bounds, so the same samples reach `pending_` as today.

Take a 16 kHz mono file with `--from 500 --to 1000`, which means samples 8000 to 16000. The first read of 8192 frames passes on its last 192 samples, which make one 160-sample chunk and leave 32. The second read covers 8192 to 16384 and passes on 7808 samples. Together with the 32 these make 49 more chunks. The segmenter thus receives exactly 8000 samples, and the loop stops after two reads. Under the present lines the same file is fed from sample 0 to its last sample.

For the times, suppose speech lies from 1000 to 1840 ms and the user passes `--from 500`. The segmenter sees that speech at 500 to 1340 ms, and adding the 500 in `json` gives 1000 and 1840 again. If I left the offset out, the command would print 500 and 1340, which is the very correction the user has to make by hand today. The `samples` field is a count and needs no shift.

A range is not the same as filtering the output of a full run, and the help text should say so. The segmenter starts fresh at `--from`, so no pre-roll reaches back beyond it, and an utterance that is under way at either edge is cut there. Identifiers also count from the start of the range. In addition, the segmenter decides per 20 ms frame, so a `--from` that is not a multiple of 20 moves the frame grid and can shift clip edges slightly. I accept that rather than silently rounding what the user typed.

Stopping early matters for speed and for damaged files. The direct loop currently reads and feeds until the frame length is 0. I rewrite it to check whether the range is complete before each read, so it never touches data after the range that it has no need for. The converting loop gets the same check next to its end-of-stream test, after the samples have been fed and after the conversion error has been handled, so that order stays as it is.

The converter can read ahead of the samples it has delivered. A read error is caught in the pull block, kept in `readError` and rethrown after the loop. If that were unconditional, a range that is already complete could still fail with `kBadInput`, depending on how far the converter had pulled. I therefore rethrow only when the range is incomplete. One detail remains: the last few milliseconds before the damage may be resampled against silence. That seems acceptable, because every sample of the range is still there. Without `--to` the range never counts as complete for a real file, so damage is reported exactly as it is now.

Parsing has to be strict. `std::from_chars` accepts a minus sign and stops quietly at the first character that is not a digit, so I check the end pointer and the sign as well as the error code. `12x`, `-5` and an empty value must not pass. I also need an upper limit, because the value is multiplied by 16 and could otherwise overflow `std::int64_t`. The limit doubles as the default for `--to`, a position that no file reaches, which avoids a separate optional end. Mistakes become a `UsageError`, the error that the dispatcher prints along with the usage line before it exits with `kBadInput`.

A range with `--to` at or before `--from` can never produce a clip, so I treat it as a usage mistake. `--from 500 --to 500` is rejected, and so is `--to 0`. A range that lies wholly after the end of the file is different, because the file's length is a property of the data and not of the command line. In that case nothing is fed, nothing is printed, and the status is that of a file without speech.

Some comments would become false and have to follow the code. The remark before `feed.finish()` says that the whole file was read, the one inside `finish` speaks of the end of the file, and the one in the pull block says that the read error is rethrown. The usage line and the help text need the two options as well. The `emit` callback needs the range for the offset, so it captures it by reference. That is safe because the range lives in `run`, just like `status`.

Tests should first pin down that output without the options is identical to today's, for a 16 kHz mono file and for one that needs conversion. They should then check that `--from` keeps times relative to the file, that `--to` closes an open utterance with a final clip if it holds enough voice, and that a file damaged after `--to` still succeeds while the same file without `--to` gives status 2. The rejected values `12x` and an empty string, plus an empty range, complete the set.

@@ -3,9 +3,19 @@
  * WhisperSegmenter in 160-sample chunks and prints each emitted clip as one JSON line. A file
  * already in that format is fed straight from the reader; any other goes through an AudioConverter
  * that pulls from the reader. ChunkedFeed holds the segmenter and the emit callback by reference,
- * so both must outlive it, as they do in run.
+ * so both must outlive it, as they do in run. --from and --to limit the run to a part of the file:
+ * ChunkedFeed drops the samples outside that part, and the printed times are shifted so that they
+ * still count from the start of the file.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -29,22 +39,66 @@
 constexpr std::size_t kChunk = 160;
 // The number of frames per read from the file and per conversion pass.
 constexpr std::uint32_t kBufferFrames = 8192;
+// The number of 16 kHz samples in a millisecond.
+constexpr std::int64_t kSamplesPerMillisecond = 16;
+
+// The part of the file to segment, in milliseconds from its start; the whole file by default.
+struct FileRange {
+    // A position no file reaches, yet small enough that its sample position fits std::int64_t.
+    static constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kSamplesPerMillisecond;
+
+    std::int64_t from = 0;
+    std::int64_t to = limit;
+
+    std::int64_t firstSample() const { return from * kSamplesPerMillisecond; }
+    std::int64_t endSample() const { return to * kSamplesPerMillisecond; }
+};
+
+// The value of `option` as a whole number of milliseconds; `fallback` when it is not given.
+std::int64_t millisecondsGiven(const Arguments& arguments, const std::string& option, std::int64_t fallback) {
+    const std::optional<std::string> text = arguments.value(option);
+    if (!text) return fallback;
+    std::int64_t milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit.
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds >= FileRange::limit) {
+        throw UsageError("--" + option + " takes a whole number of milliseconds, not “" + *text + "”.");
+    }
+    return milliseconds;
+}
+
+FileRange rangeGiven(const Arguments& arguments) {
+    FileRange range;
+    range.from = millisecondsGiven(arguments, "from", range.from);
+    range.to = millisecondsGiven(arguments, "to", range.to);
+    if (range.to <= range.from) throw UsageError("--to must be later than --from.");
+    return range;
+}
 
 // Builds the JSON by hand with the fields in a fixed order. No field is a string, so nothing needs
-// escaping.
-std::string json(const WhisperClip& clip) {
+// escaping. The clip's times count from the first sample fed, which lies `from` milliseconds into
+// the file.
+std::string json(const WhisperClip& clip, std::int64_t from) {
     return "{\"id\": " + std::to_string(clip.id) + ", \"final\": " + (clip.final ? "true" : "false") +
-           ", \"start_ms\": " + std::to_string(clip.audioRange.lower) +
-           ", \"end_ms\": " + std::to_string(clip.audioRange.upper) +
+           ", \"start_ms\": " + std::to_string(from + clip.audioRange.lower) +
+           ", \"end_ms\": " + std::to_string(from + clip.audioRange.upper) +
            ", \"samples\": " + std::to_string(clip.samples.size()) + "}\n";
 }
 
-// Collects 16 kHz mono samples and hands them on in whole 10 ms chunks.
+// Collects 16 kHz mono samples and hands those inside the range on in whole 10 ms chunks.
 class ChunkedFeed {
 public:
-    ChunkedFeed(WhisperSegmenter& segmenter, const WhisperSegmenter::Emit& emit) : segmenter_(segmenter), emit_(emit) {}
-
+    ChunkedFeed(WhisperSegmenter& segmenter, const WhisperSegmenter::Emit& emit, const FileRange& range)
+        : segmenter_(segmenter), emit_(emit), firstSample_(range.firstSample()), endSample_(range.endSample()) {}
+
+    // Takes the file's samples in order and without gaps, from its very first one on.
     void add(std::span<const float> samples) {
+        const std::int64_t start = position_;
+        position_ += static_cast<std::int64_t>(samples.size());
+        const std::int64_t lower = std::clamp(firstSample_, start, position_);
+        const std::int64_t upper = std::clamp(endSample_, start, position_);
+        samples = samples.subspan(static_cast<std::size_t>(lower - start), static_cast<std::size_t>(upper - lower));
         pending_.insert(pending_.end(), samples.begin(), samples.end());
         std::size_t at = 0;
         // Feeds every whole chunk and keeps the rest for the next call. For example, 8192 samples
@@ -55,9 +109,11 @@
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Whether the end of the range has been reached, so that later samples would all be dropped.
+    bool rangeComplete() const { return position_ >= endSample_; }
     void finish() {
         // The last, shorter remainder is still fed before the segmenter is finished, so the end of
-        // the file is not lost.
+        // the range is not lost.
         if (!pending_.empty()) segmenter_.feed(pending_, emit_);
         pending_.clear();
         segmenter_.finish(emit_);
@@ -66,28 +122,36 @@
 private:
     WhisperSegmenter& segmenter_;
     const WhisperSegmenter::Emit& emit_;
+    std::int64_t firstSample_;
+    std::int64_t endSample_;
+    std::int64_t position_ = 0;  // samples of the file taken so far, dropped ones included
     std::vector<float> pending_;
 };
 
 int run(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {{"mode", 'm', true}});
+    const Arguments arguments(words, {{"mode", 'm', true}, {"from", '\0', true}, {"to", '\0', true}});
     const CaptionPerformanceMode mode = performanceModeNamed(arguments.value("mode"));
+    const FileRange range = rangeGiven(arguments);
     const std::string& input = arguments.onePositional("the audio file");
 
     int status = kSuccess;
     WhisperSegmenter segmenter(mode);
     // After the first failed write the callback stops writing, so the status returned is that
     // first failure.
-    const WhisperSegmenter::Emit emit = [&status](WhisperClip clip) {
-        if (status == kSuccess) status = writeStandardOutput(json(clip));
+    const WhisperSegmenter::Emit emit = [&status, &range](WhisperClip clip) {
+        if (status == kSuccess) status = writeStandardOutput(json(clip, range.from));
     };
-    ChunkedFeed feed(segmenter, emit);
+    ChunkedFeed feed(segmenter, emit, range);
     try {
         AudioFileReader reader(input);
         AudioBuffer buffer(reader.processingFormat(), kBufferFrames);
         if (reader.processingFormat() == AudioFormat::mono16k()) {
             // Already what the segmenter consumes: fed as read, sample for sample.
-            for (reader.read(buffer); buffer.frameLength() > 0; reader.read(buffer)) feed.add(buffer.samples<float>(0));
+            while (!feed.rangeComplete()) {
+                reader.read(buffer);
+                if (buffer.frameLength() == 0) break;
+                feed.add(buffer.samples<float>(0));
+            }
         } else {
             AudioConverter converter;
             AudioBuffer converted(AudioFormat::mono16k(), kBufferFrames);
@@ -96,7 +160,7 @@
                 -> const AudioBuffer* {
                 // A read error is caught inside the pull block instead of being thrown through the
                 // converter. It is recorded, reported to the converter as end of stream, and
-                // rethrown after the loop so that it still gives kBadInput.
+                // rethrown after the loop, if the range is still incomplete, to give kBadInput.
                 try {
                     reader.read(buffer);
                 } catch (const AudioFileError& error) {
@@ -117,15 +181,16 @@
                     // segmenter.
                     return report(kFailure, result.errorDescription);
                 }
-                if (result.status == AudioConverter::OutputStatus::endOfStream) break;
+                if (result.status == AudioConverter::OutputStatus::endOfStream || feed.rangeComplete()) break;
             }
-            if (readError) throw *readError;
+            // The converter reads ahead, so it can meet damage that lies after a complete range.
+            if (readError && !feed.rangeComplete()) throw *readError;
         }
     } catch (const AudioFileError& error) {
         return report(kBadInput, error.what());
     }
-    // This is reached only after the whole file was read, so only then is the segmenter told the
-    // audio has ended.
+    // This is reached only after the whole range, or the file up to its end, was read, so only then
+    // is the segmenter told the audio has ended.
     feed.finish();
     return status;
 }
@@ -134,7 +199,7 @@
 
 extern const Command segmentCommand{
     "segment",
-    "[--mode fast|balanced|accurate] AUDIO-FILE",
+    "[--mode fast|balanced|accurate] [--from MS] [--to MS] AUDIO-FILE",
     "cut an audio file into utterances the way live captioning does",
     R"(Reads an audio file (WAV, FLAC, Ogg and the other formats libsndfile reads),
 converts it to 16 kHz mono (a file that already is 16 kHz mono is used
@@ -150,6 +215,13 @@
 Options:
   -m, --mode MODE  fast, balanced (the default) or accurate: how often partial
                    clips are cut
+      --from MS    start this many milliseconds into the file
+      --to MS      stop this many milliseconds into the file
+
+With --from or --to the rest of the file is treated as if it were not there: an
+utterance that runs across an edge is cut at that edge. start_ms and end_ms
+still count from the start of the file. A range after the end of the file gives
+no clips.
 
 An unreadable audio file or a usage mistake gives exit status 2.
 )",
